The heap release test can pass without having measured anything. If the resident size cannot be read after the release, the failed reading still counts as a large drop, and the test reports success. The opposite case misleads too: if the freed blocks never stayed resident, the test fails as though the release were broken. A failed reading of the resident size should fail the test and say which reading it was. A heap that kept too little resident should be reported as such, separately from a release that returned too little.

The test judges the release by one subtraction: `freed - returned` must exceed three quarters of `allocated`. Both operands come from `residentBytes()`, which signals failure with -1. The first reading is guarded by `QVERIFY(freed > 0)`, but nothing guards the second. Because `returned` is subtracted, a failure value there makes the difference larger, so the error pushes the test towards success.

Take `freed` at 60 MiB, which is 62914560 bytes, and suppose the second reading fails with -1. `allocated` is 1000 times 49152, or 49152000 bytes, so the limit is 36864000. The present check computes 62914561, finds it above the limit and passes, whatever `HeapRelease::returnFreedMemory()` did. With the new lines, `returned > 0` is false for -1, so the test fails with a message naming the reading after the release.

There is a second route to the same false pass inside `residentBytes()`. It calls `toLongLong()` without asking whether the conversion worked, so a `VmRSS:` line whose value is not a number yields 0 instead of the failure value. A `returned` of 0 also satisfies the present comparison. I pass a `bool` to `toLongLong()` and return -1 when it stays false, so the function has one failure value and its new comment can state it. The callers still test for `> 0` rather than for -1, because a resident size of zero makes no sense for a running process either.

The other weakness concerns the failing side. The scenario relies on the freed pages staying resident because a live block sits above them, but the present code never checks that they did. Say the process has 14 MiB resident before the allocations, 15 MiB after the frees and 14 MiB after the release. Today the test fails with 15 MiB and 14 MiB in its message, which reads as a release that does nothing, although there was hardly anything to release. I therefore take a reading before the first block is allocated and require `freed - before` to exceed the same limit. In this example that check fails first, and its message shows 14 MiB and 15 MiB and says that too little stayed resident.

I considered skipping the test when the pages were not kept, but that would turn a case that fails today into a silent skip. A separate failure is stricter and still tells the reader where to look. I also considered dropping the reading after the frees and comparing `returned` with `before` alone. That would pass when the allocator had already given the pages back by itself, so it would say nothing about the release. Both differences are needed: the rise shows that the setup holds, and the drop shows that the release works.

The order of the steps matters a little. `returned` has to be read while `pinned` is still allocated, since freeing that block could let the allocator shrink its heap from the top. I keep that order and put the checks on `freed` and `returned` after `std::free(pinned)`. This way a failed reading no longer returns from the test with `pinned` still allocated, as the present check on `freed` does. The check on `before` can stand at once, because no block exists at that point.

The limit itself stays at three quarters of the allocated bytes, and I compute it once as `mostOfIt` for both comparisons. On an ordinary glibc heap about 47 MiB of small blocks below a live one should stay resident, so the new check on the rise probably has ample margin. The two messages now print four sizes between them, so a small `mebibytes()` helper replaces the repeated division. It carries `[[maybe_unused]]` like `residentBytes()`, because the builds that skip the test body call neither function.

This is a test, so what it pins down is the point of the work. A pass now means that all three sizes were read, that the frees left most of the memory resident and that the release then returned most of it. The existing message about the release keeps its wording and its values. The header promises that the function returns freed pages where the allocator allows it, and the check on the drop still holds it to that on glibc.

@@ -9,14 +9,23 @@
 
 namespace {
 
+// The resident size of this process in bytes, or -1 when it cannot be read.
 [[maybe_unused]] qint64 residentBytes() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kibibytes = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? kibibytes * 1024 : -1;
+    }
     return -1;
+}
+
+[[maybe_unused]] double mebibytes(qint64 bytes) {
+    return double(bytes) / 1048576.0;
 }
 
 } // namespace
@@ -28,7 +37,8 @@
 private Q_SLOTS:
     // Many small blocks, as console lines are, freed while one block above them stays in use:
     // the allocator cannot shrink its heap from the top and keeps the freed pages resident until
-    // they are handed back.
+    // they are handed back. Both the rise and the drop are checked, so that a heap which kept
+    // nothing resident is told apart from a release which returned nothing.
     void freedBlocksBelowALiveOneAreReturned() {
 #if !defined(__GLIBC__)
         QSKIP("the resident size is read from /proc on glibc systems");
@@ -37,6 +47,9 @@
 #else
         constexpr std::size_t blockSize = 1000;
         constexpr std::size_t blockCount = 48 * 1024; // about 47 MiB
+        const qint64 before = residentBytes();
+        QVERIFY2(before > 0, "cannot read the resident size before the allocations");
+
         std::vector<void*> blocks;
         blocks.reserve(blockCount);
         for (std::size_t i = 0; i < blockCount; ++i) {
@@ -52,19 +65,28 @@
         for (void* block : blocks)
             std::free(block);
         const qint64 freed = residentBytes();
-        QVERIFY(freed > 0);
 
         HeapRelease::returnFreedMemory();
         const qint64 returned = residentBytes();
         std::free(pinned);
 
-        const qint64 allocated = qint64(blockSize * blockCount);
+        // A failed reading must not pass for a small resident size.
+        QVERIFY2(freed > 0, "cannot read the resident size after the frees");
+        QVERIFY2(returned > 0, "cannot read the resident size after the release");
+
+        const qint64 mostOfIt = qint64(blockSize * blockCount) * 3 / 4;
+        // The freed pages are still resident before the release: there is something to return.
+        QVERIFY2(freed - before > mostOfIt,
+                 qPrintable(QStringLiteral("too little stayed resident to test the release: "
+                                           "%1 MiB before the allocations, %2 MiB after the frees")
+                                .arg(mebibytes(before))
+                                .arg(mebibytes(freed))));
         // At least three quarters of what was freed leaves the resident set.
-        QVERIFY2(freed - returned > allocated * 3 / 4,
+        QVERIFY2(freed - returned > mostOfIt,
                  qPrintable(QStringLiteral("resident %1 MiB after the frees, %2 MiB after the "
                                            "release")
-                                .arg(double(freed) / 1048576.0)
-                                .arg(double(returned) / 1048576.0)));
+                                .arg(mebibytes(freed))
+                                .arg(mebibytes(returned))));
 #endif
     }
 };
